After records of a table change places, the handle index treats the order of all its records as unknown. If a record is then given a handle that another record holds, the index drops itself and has to be built again from the whole table. This happens even when one of the two was appended after the move and therefore certainly stands behind the other. Keep the index in that case, with the right first record as its answer. It should still drop itself when two records that share a handle were both present when places changed.

The index answers which record comes first among those with one handle, and it uses ranks in place of positions. Ranks grow with each append, so a lower rank means an earlier place as long as nothing moves. Once records trade places that link breaks, and `Reordered` notes it by setting `orderKnown_` to false. It also calls `Invalidate` when some handle is shared at that moment, because the answer for that handle may have changed.

The cost shows up later, in `HandleChanged`. When `orderKnown_` is false and the record's new handle is already in `first_`, the index drops itself without looking at which two records clash. A single flag covers the whole table, so it cannot tell a record that was moved about from one that was appended afterwards. The second kind has a perfectly known place: behind everything that was there before.

Take A with handle 10 at rank 0 and B with handle 20 at rank 1. The table is reordered, then C is appended with handle 30 and gets rank 2. Now C is given handle 10. Today `first_.contains(10)` is true and `orderKnown_` is false, so the index is invalidated, and the next look-up has to pay for a `Build` over the table. Yet A comes before C, whichever way A and B were swapped, so the answer for 10 is A.

What is missing is a memory of when each record got its rank relative to the last reorder. The ranks can carry that themselves. I divide them into epochs of 2 to the power 32, and `Reordered` moves `nextRank_` up to the start of an epoch that no record uses yet. Comparing the epoch of a rank with the epoch of `nextRank_` then says whether the record was appended since places last changed. Ranks still only grow, so the rank-ordered map of a shared handle keeps working as it is.

The rule for a clash follows directly. If the larger of the two ranks belongs to the current epoch, that record was appended after the last reorder and stands behind the other one, or behind it by plain append order if both are recent. If the larger rank is from an older epoch, both records were present when places changed, and their ranks say nothing. Only then does the index have to go. `RanksTellOrder` states this in one line with `std::max`.

In the example, `Reordered` now moves `nextRank_` from 2 to 4294967296, and C gets that rank. When C takes handle 10, the larger rank divided by the epoch size is 1, and so is `nextRank_` divided by it, so the index stays valid and A, at rank 0, remains the answer. If A instead takes handle 30 from C's side, the larger rank is again C's, and the answer for 30 becomes A. If B takes handle 10, the larger rank is 1, which is epoch 0, and the index drops itself as it does today.

A handle can have more than two holders, so I have to be sure that comparing with one of them is enough. `first_` points at the holder with the lowest rank. A reorder drops the index while any handle is shared, so every group of holders has formed since the last reorder, and at most one of its members can be older than that. If there is an older member, it has the lowest rank and is the one in `first_`. A newcomer from the current epoch can be placed among any holders, and an older newcomer conflicts only with that one.

I put the check in `Hold` rather than leaving it in `HandleChanged`. `Hold` is where a clash is discovered, through the result of `try_emplace`, so the separate `contains` look-up disappears and the rule stands in one place. An append goes through the same function, and since its rank has just been taken from `nextRank_`, it belongs to the current epoch and a clash there is settled. `Hold` may now invalidate the index, which is safe because `HandleChanged` does nothing after that call.

One alternative is to renumber every record on each reorder, giving all the old ones the same rank. That would visit the whole table each time, which is the very expense the index exists to avoid. Another is to store the boundary rank in a member of its own. That is clear enough, but the rank arithmetic gives the same answer without adding state to the class, and it keeps a reorder without shared handles at constant cost.

`orderKnown_` stays and still means that no reorder has happened since the last build. While it is true, `Hold` skips the epoch comparison altogether, so reading a file full of null handles pays no extra look-up in `rankOf_`. `Build` continues to start from rank 0 with the flag set.

The limits of the arithmetic need a look. If more than 2 to the power 32 records are appended within one epoch, the ranks run into the next one, and some recent records count as older. That can only cause an unneeded drop, never a wrong answer. Several reorders in a row use up one epoch at most, because `StartOfUnusedEpoch` leaves a rank alone that already starts one. Exhausting all epochs would take about four billion reorders, each with an append in between, before a single rebuild, and I accept that.

Tests should pin down both sides. After a reorder, an appended record that takes an older record's handle leaves `IsValid` true and `Find` returns the older record; the reverse move makes the older record the answer as well. Two records that were both present at the reorder must still drop the index when they clash. A second reorder after an append is worth its own case, since the appended record then counts as old and a clash between it and an earlier record must invalidate.

@@ -2,12 +2,38 @@
  * Answers which record comes first among those with a given handle, without scanning the table.
  * Ranks stand in for positions: they grow with each append, so removals need no renumbering. A
  * handle with one holder lives in the first map alone, and a second holder adds a rank-ordered map
- * whose lowest entry is the answer. Where ranks cannot settle the order, the index drops itself,
- * and Build has to run before the next Find.
+ * whose lowest entry is the answer. When records change places, a new epoch of ranks begins: a
+ * record appended since then is known to come after the older ones, while two older ones have no
+ * known order between them. Where ranks cannot settle the order, the index drops itself, and Build
+ * has to run before the next Find.
  */
 #include "database/record_handle_index.h"
 
+#include <algorithm>
+
 #include "database/object.h"
+
+namespace {
+
+// Ranks are given out in epochs of this many. Appends that run past the end of an epoch go on into
+// the next one; their elder records then count as older, which can only drop the index needlessly.
+constexpr std::uint64_t kRanksPerEpoch = std::uint64_t{1} << 32;
+
+// The first rank of the nearest epoch that no rank below nextRank belongs to. That is nextRank
+// itself when it starts an epoch, so reorders without an append between them use up only one.
+std::uint64_t StartOfUnusedEpoch(std::uint64_t nextRank) {
+  const std::uint64_t used = nextRank % kRanksPerEpoch;
+  return used == 0 ? nextRank : nextRank + (kRanksPerEpoch - used);
+}
+
+// Whether two ranks tell which of their records comes first. They do when the later one was given
+// out in the current epoch, the one of nextRank: its record was appended after the last reorder
+// and so stands behind the other, wherever that one was moved.
+bool RanksTellOrder(std::uint64_t a, std::uint64_t b, std::uint64_t nextRank) {
+  return std::max(a, b) / kRanksPerEpoch == nextRank / kRanksPerEpoch;
+}
+
+}  // namespace
 
 void RecordHandleIndex::Invalidate() {
   valid_ = false;
@@ -24,6 +50,7 @@
   // clears it again, and the remaining calls then return at once.
   valid_ = true;
   orderKnown_ = true;
+  // The records are met in table order, so their ranks follow the positions from the first epoch on.
   nextRank_ = 0;
   for (int i = 0; i < count; ++i) Appended(*recordAt(i));
   work_.fetch_add(static_cast<std::size_t>(count), std::memory_order_relaxed);
@@ -37,6 +64,8 @@
 
 void RecordHandleIndex::Appended(FcObject& record) {
   if (!valid_) return;
+  // Higher than every rank given so far, and of the current epoch, so the record's place behind
+  // the others is known even after a reorder.
   const std::uint64_t rank = nextRank_++;
   if (!rankOf_.try_emplace(&record, rank).second) {
     // The same record twice in the table: which place it answers for is
@@ -50,6 +79,12 @@
 void RecordHandleIndex::Hold(FcObject& record, FcHandle handle, std::uint64_t rank) {
   const auto [held, added] = first_.try_emplace(handle, &record);
   if (added) return;
+  // Comparing with the first holder is enough. A reorder drops the index while a handle is shared,
+  // so at most one holder is older than the current epoch, and that one has the lowest rank.
+  if (!orderKnown_ && !RanksTellOrder(rankOf_.at(held->second), rank, nextRank_)) {
+    Invalidate();
+    return;
+  }
   auto& holders = shared_[handle];
   // The earlier sole holder joins on the first clash. If rank 5 held the handle and rank 2 now
   // takes it, the map becomes 2, 5 and the answer moves to rank 2.
@@ -84,10 +119,17 @@
 
 void RecordHandleIndex::Reordered() {
   if (!valid_) return;
-  // The ranks no longer follow the positions: they may not order records
-  // that come to share a handle.
+  // The holders of a shared handle may have traded places: which of them is
+  // first now is known only by a scan.
+  if (!shared_.empty()) {
+    Invalidate();
+    return;
+  }
+  // The ranks given so far no longer follow the positions: they may not order
+  // two of these records that come to share a handle. Records appended from
+  // here on take ranks of a new epoch and come after all of these.
   orderKnown_ = false;
-  if (!shared_.empty()) Invalidate();
+  nextRank_ = StartOfUnusedEpoch(nextRank_);
 }
 
 void RecordHandleIndex::HandleChanged(FcObject& record, FcHandle old) {
@@ -95,11 +137,7 @@
   const auto rank = rankOf_.find(&record);
   if (rank == rankOf_.end()) return;
   Release(record, old);
-  // With ranks out of step, a new clash has no known first record. A handle nobody else holds is
-  // still fine.
-  if (!orderKnown_ && first_.contains(record.GetHandle())) {
-    Invalidate();
-    return;
-  }
+  // The record keeps its rank, as it keeps its place. Hold drops the index if the new handle
+  // clashes with a record whose order to this one is not known.
   Hold(record, record.GetHandle(), rank->second);
 }
